Answering a dialog through the probe should work the way it does for a person at the screen, and today it falls short. Choosing a path that does not exist yet in a save dialog leaves the path unselected, so a test cannot save under a new name. Choosing a missing file, or a folder where a file is wanted, is not reported clearly. A button shown as "Open" must be asked for as "_Open", and hidden buttons are listed and pressed. Please fix these cases. Labels should be listed as before, and the stored spelling must keep working.

The probe exists so that window tests can answer real dialogs as a person would. When I compare that aim with `answer`, the `Way::choose` and `Way::button` cases are both thinner than it requires. Each one makes a single simple attempt, and in several ordinary situations that attempt either does the wrong thing or demands knowledge that a person at the screen does not have.

The most serious problem is in `Way::choose`. It calls `gtk_file_chooser_set_filename` whatever the chooser's action is, and for a file chooser reports an error only when that call returns false. GTK documents that the file must exist for this call, and that otherwise nothing happens except the change of directory. For a save dialog this rules out the most common use, which is naming a file that is not there yet. GTK also documents the return value as not useful, so a failed choice can look like a successful one.

Take a save chooser and the path "/tmp/new.json", where "/tmp" exists and the file does not. Under the present lines, `gtk_file_chooser_set_filename` moves the chooser to "/tmp" at most, and the name "new.json" is not put in the name field. `answer` probably still returns success. The test then presses the accept button and saves under whatever name the application suggested, or under none. The failure would surface far from its cause.

GTK offers a separate pair of calls for this: `gtk_file_chooser_set_current_folder` goes to the folder and `gtk_file_chooser_set_current_name` fills in the name. That is also what a person does in a save dialog. With the same path, `choose` finds that the file does not exist and that the action creates things, so it hands over to `choose_new`. There the path splits into "/tmp" and "new.json", the folder passes the check, and both values go to the chooser.

I do not want to use that pair for every save. If the file already exists, `gtk_file_chooser_set_filename` does the right thing, because it selects the file in the list and shows its base name. Keeping that call for existing paths means that saving over a file goes through the same GTK call as today. Only a path that does not exist takes the new route.

The action decides what counts as a sensible path. `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER` both accept a new name, and they are the two actions for which GTK allows `gtk_file_chooser_set_current_name`. Opening a file and selecting a folder need something that is already there, so a missing path gives "no file " or "no folder " followed by the path. An existing path of the wrong sort is refused too: a folder given to an open or save chooser, or a plain file given to one that wants a folder. These refusals are new results for a caller, but in each case the old answer described a choice that the dialog could not sensibly accept.

`choose_new` has a few edge cases of its own. An empty path has to be refused explicitly, because GLib splits it into "." and ".", and the current folder would pass the directory check. A parent folder that does not exist is reported by name. The name field takes UTF-8 while a path uses the file system's encoding, so the base name goes through `g_filename_to_utf8`, and a name that does not convert is refused rather than altered. A relative path still resolves against the working directory, since "new.json" has the directory part ".".

GTK probably finishes changing folder from the main loop, so a new choice may not be readable immediately after `answer` returns. That is not peculiar to the new route, because `gtk_file_chooser_set_filename` also has to change folder. I prefer not to run the main loop inside the probe to wait for it, since that could run arbitrary handlers, including ones that destroy the dialog. A test should let the loop run before it reads `selected`.

The second weakness is in `Way::button`, which compares the value with the stored label only. GTK stores the mnemonic marker in the label, so a button that reads "Open" on screen is stored as "_Open". With the value "Open", the present loop finds no equal label and returns "no button Open", although the person would be looking straight at that button. The header describes the value as the label of the button to press, so the on-screen spelling is a reasonable thing to pass.

Stripping the underscore from the listed labels would be the shortest fix, but `open_dialogs` has a caller in the shell's `main.cpp`, and its output probably reaches tests that compare the labels literally. So `describe` keeps listing "_Open", and only the matching becomes more generous. `press` looks for the stored label across all the buttons first, and tries `shown_label` only when none matches. A value that finds a visible button today therefore finds the same one, even if one button is stored as "Open" and another as "_Open".

`shown_label` has to follow GTK's rule instead of deleting every underscore. If the button does not use mnemonics, the label is shown literally and comes back unchanged. Otherwise an underscore is dropped and the character after it is kept, so "_Open" becomes "Open" and "Save__as" becomes "Save_as". A lone underscore at the end has nothing to mark, so it stays.

Hidden buttons belong to the same problem. `collect_buttons` accepts any button that has a response, whether or not it is visible, so a hidden button can be listed and clicked. It could also win a match against a visible button with the same label. Checking `gtk_widget_get_visible` at the top of the callback removes such a button, and also everything inside a hidden container, because the search does not descend into it. Both `describe` and `press` use `buttons`, so listing and pressing agree.

I considered refusing disabled buttons as well, since a person cannot press those either. However, a file chooser probably keeps its accept button disabled until its folder has loaded, so a test that chooses and then presses at once could start to fail. That is a question of timing rather than of what can be chosen, so `press` keeps clicking regardless of sensitivity. It also keeps the important property of the present loop, which is that the button list is not touched after `gtk_button_clicked`, because the handlers may destroy the dialog.

Tests should pin down a save chooser given a new path in an existing folder, checking `selected` after the main loop has run, and the same chooser given an existing file. An open chooser should refuse a missing file and a folder, and a save chooser should refuse a path whose parent is missing. For buttons, both "_Open" and "Open" should press the same button, the listed label should still be "_Open", and a hidden button should be neither listed nor found.

@@ -4,11 +4,28 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace vt::dialog_probe {
 
 namespace {
 
 std::string text_of(const gchar* s) { return s ? s : ""; }
+
+// The label as the button stores it, mnemonic underscore included.
+std::string label_of(GtkButton* button) { return text_of(gtk_button_get_label(button)); }
+
+// The label as it reads on screen: "_Open" reads "Open", and "__" stands for one underscore.
+std::string shown_label(GtkButton* button) {
+  const std::string label = label_of(button);
+  if (!gtk_button_get_use_underline(button)) return label;
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
 
 // Only the list itself is freed: the windows stay GTK's, so these pointers are good only while the
 // dialogs live. open_dialogs and answer both go through here, which makes their indexes agree.
@@ -21,8 +38,10 @@
   return out;
 }
 
-// The dialog's action buttons: those that give it a response.
+// The dialog's action buttons: those on show that give it a response.
 void collect_buttons(GtkWidget* widget, gpointer data) {
+  // Nobody can press a hidden button, nor one inside a hidden container.
+  if (!gtk_widget_get_visible(widget)) return;
   // GTK hands the callback a single pointer, so the dialog and the result travel as a pair. A
   // button with a response is not searched further; one without is searched like any other
   // container.
@@ -39,6 +58,19 @@
   return found.second;
 }
 
+// Presses the button with this label. The stored label wins over the one on screen, so a label
+// taken from open_dialogs always means the button it was read from or one labelled the same.
+std::expected<void, std::string> press(GtkDialog* dialog, const std::string& label) {
+  const auto all = buttons(dialog);
+  auto it = std::ranges::find(all, label, &label_of);
+  if (it == all.end()) it = std::ranges::find(all, label, &shown_label);
+  if (it == all.end()) return std::unexpected("no button " + label);
+  // The click's handlers run inside this call and may destroy the dialog, so the button list is
+  // not touched again afterwards.
+  gtk_button_clicked(*it);
+  return {};
+}
+
 std::string kind(GtkDialog* dialog) {
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -54,6 +86,46 @@
   }
   // Still listed rather than dropped, so that every visible dialog keeps its place in the index.
   return "other";
+}
+
+// Gives the chooser a path that does not exist yet, as a person does by going to the folder and
+// typing the name. gtk_file_chooser_set_filename selects only what exists.
+std::expected<void, std::string> choose_new(GtkFileChooser* chooser, const std::string& path) {
+  // GLib would split an empty path into "." and ".".
+  if (path.empty()) return std::unexpected("no path to choose");
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  // The name field takes UTF-8, not the file system's encoding; null if the name does not convert.
+  gchar* name = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
+  std::expected<void, std::string> result;
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+    result = std::unexpected("no folder " + text_of(folder));
+  else if (!name || !gtk_file_chooser_set_current_folder(chooser, folder))
+    result = std::unexpected("the chooser refused " + path);
+  else
+    gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(base);
+  g_free(folder);
+  return result;
+}
+
+// Selects a path of the sort the chooser asks for. GTK does not report a path it cannot select, so
+// the path is checked here first.
+std::expected<void, std::string> choose(GtkFileChooser* chooser, const std::string& path) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  const bool creates = action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  const bool wants_folder =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    if (creates) return choose_new(chooser, path);
+    return std::unexpected((wants_folder ? "no folder " : "no file ") + path);
+  }
+  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (is_folder != wants_folder) return std::unexpected(path + (is_folder ? " is a folder" : " is not a folder"));
+  if (!gtk_file_chooser_set_filename(chooser, path.c_str()))
+    return std::unexpected("the chooser refused " + path);
+  return {};
 }
 
 Dialog describe(GtkDialog* dialog) {
@@ -70,9 +142,9 @@
     d.text = text_of(text);
     g_free(text);
   }
-  // Labels are taken as the button stores them, mnemonic underscore included: "_Open" is listed,
-  // and must be given to answer, as "_Open".
-  for (GtkButton* b : buttons(dialog)) d.buttons.push_back(text_of(gtk_button_get_label(b)));
+  // Labels are taken as the button stores them, mnemonic underscore included: "_Open" is listed as
+  // "_Open", though answer takes "Open" for it too.
+  for (GtkButton* b : buttons(dialog)) d.buttons.push_back(label_of(b));
   if (GTK_IS_FILE_CHOOSER(dialog)) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -128,18 +200,9 @@
       if (!GTK_IS_FILE_CHOOSER(dialog)) return std::unexpected("not a file chooser");
       // This sets the selection and leaves the dialog open; accepting it takes a second call with
       // Way::button.
-      if (!gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), value.c_str()))
-        return std::unexpected("the chooser refused " + value);
-      return {};
+      return choose(GTK_FILE_CHOOSER(dialog), value);
     case Way::button:
-      for (GtkButton* b : buttons(dialog))
-        if (text_of(gtk_button_get_label(b)) == value) {
-          // The click's handlers run inside this call and may destroy the dialog, so the button
-          // list is not touched again afterwards.
-          gtk_button_clicked(b);
-          return {};
-        }
-      return std::unexpected("no button " + value);
+      return press(dialog, value);
   }
   return std::unexpected("no such way");
 }
